In `PageTurns`, `wheel` and `end` each spell out which travel direction leads to the next or previous page, and `end` also checks the swipe's axis twice. State the direction rule once so the two cannot drift apart. Every finite delta must lead to the same page as today.

Both `wheel` and `end` turn a signed travel and a threshold into a page: negative travel beyond the threshold leads to `page + 1`, positive travel to `page - 1`, and anything else keeps `page`. `wheel` expresses this with `std::abs(travel) <= wheelThreshold` followed by a sign test, while `end` uses two signed comparisons. If the direction convention ever changed, both would have to be found and changed alike. `end` also calls `isVertical(swipe)` once for the travel and again for the threshold, although those two values belong together.

I put the rule into a small function, `turnedPage`, beside `isVertical`, taking the page, the travel and the threshold. `end` then makes one axis decision and passes the matching travel and threshold as a pair. `wheel` asks for the turned page first and returns early if it equals `page` or the rest time still runs. I leave the choice of axis in `wheel` alone, even though it looks like a further use of `isVertical`. On equal components `wheel` takes `delta.y()`, whereas `isVertical` is false and would select x, so sharing it would reverse the page turn for a delta of (1, -1).

The comparisons stay strict. A wheel delta of (0, -0.5) on page 3 gives 3 now, because 0.5 <= 0.5 holds, and gives 3 afterwards, because -0.5 is not below -0.5. A delta of (-2, 1) on page 3, outside the rest time, has travel -2 and gives 4 both ways. A swipe summing to (-120, 30) on page 2 is horizontal, passes -90 and ends on page 3 before and after. `lastWheelPage_` must still be set only when a page really turns, so a small delta does not start the rest time.

The one difference is a travel that is NaN: `wheel` turns back a page today and will stay on `page`, which is the saner answer and probably never arises from real events. Tests should pin travel exactly at each threshold and just beyond it in both directions, plus the tie in `wheel`.

@@ -21,6 +21,14 @@
 
 bool isVertical(const QPointF& swipe) {
     return std::abs(swipe.y()) > std::abs(swipe.x());
+}
+
+// Negative travel beyond the threshold leads to the next page, positive travel to the one before.
+int turnedPage(int page, double travel, double threshold) {
+    if (travel < -threshold) {
+        return page + 1;
+    }
+    return travel > threshold ? page - 1 : page;
 }
 
 } // namespace
@@ -63,12 +71,13 @@
 
 int PageTurns::wheel(const QPointF& delta, int page, double now) {
     const double travel = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const int turned = turnedPage(page, travel, wheelThreshold);
     // Small deltas and notches during the rest time leave the page as it is.
-    if (std::abs(travel) <= wheelThreshold || now - lastWheelPage_ <= wheelRest) {
+    if (turned == page || now - lastWheelPage_ <= wheelRest) {
         return page;
     }
     lastWheelPage_ = now;
-    return travel < 0 ? page + 1 : page - 1;
+    return turned;
 }
 
 double PageTurns::move(const QPointF& delta, int page, int pageCount) {
@@ -84,14 +93,8 @@
 
 int PageTurns::end(int page) {
     const QPointF swipe = std::exchange(swipe_, {});
-    const double travel = isVertical(swipe) ? swipe.y() : swipe.x();
-    const double threshold = isVertical(swipe) ? verticalSwipe : horizontalSwipe;
-    // Negative travel beyond the threshold leads to the next page, positive travel to the one
-    // before.
-    if (travel < -threshold) {
-        return page + 1;
-    }
-    return travel > threshold ? page - 1 : page;
+    return isVertical(swipe) ? turnedPage(page, swipe.y(), verticalSwipe)
+                             : turnedPage(page, swipe.x(), horizontalSwipe);
 }
 
 } // namespace amberquill
